The N-th change that TARVEX_FS_FAULT picks is meant to cover creating opens, temporary files and truncations, but several libc calls that do this pass by unnoticed. Files opened with fopen or freopen, files and folders made by the mkstemp family and mkdtemp, positioned vector writes, and creat64, sendfile64, truncate64 and ftruncate64 are not counted. A file closed with fclose also goes unnoticed. An installation can therefore be interrupted at fewer points than it really has. These calls should count like their existing counterparts, with shader cache files still exempt. The number of a given change may shift.

The library is only useful if its count matches what the program does to the disk. A test picks a number N, and the program is killed just before the N-th change, or that call fails with EIO. A change that is not counted is a moment at which no test can ever stop the program. So a missing wrapper does not show up as a failure; it silently narrows what the installation tests prove.

The header comment promises that creating or truncating opens are counted. The wrappers around creat and close work on descriptors, and nothing there deals with a FILE. In glibc, fopen opens its file by an internal call that does not go through the public open symbol, so a preloaded open never sees it. The same holds for fclose and close, and for mkstemp and open.

This matters even for a program that never calls fopen by name. The C++ file streams of libstdc++ normally open with fopen and close with fclose, but pass their data to the public write or writev. Such a file is therefore half visible: its write reaches the library, while its creation and its closing do not.

The unseen closing probably causes a second error. The close wrapper calls opened(fd, 0) before it closes, which should clear what is remembered about that descriptor, including whether its first write has been counted. With fclose nothing is cleared, and with fopen nothing is set afresh. The kernel hands out the lowest free number, so the next file often gets the same descriptor and inherits the old record.

Take a program that writes two files, a and b, through such streams, both on descriptor 5. Today fopen of a is not counted, the write into a is change 1, and fclose and the fopen of b pass unseen. The write into b then probably looks like a later piece of a, so it is not counted either. The total is 1, and kill:2 never fires.

With the new wrappers the same program makes four changes: the creation of a, the write into a, the creation of b and the write into b. Now kill:2 stops it with a present but empty, and kill:4 stops it with b empty, which are exactly the states an installer has to survive. In eio mode creations do not count, as the header comment says, so the total goes from 1 to 2 and eio:2 makes the write into b fail.

For streams I want one place that counts, as openCounted is for the open calls. openStream checks the cache, counts the call when the mode creates or truncates, calls fopen64 and records the descriptor. The test on the mode string needs only its first letter: "w" and "a" create a file, while "r" and "r+" do not. That matches the rule for descriptors, where O_CREAT or O_TRUNC decides.

freopen needs more care. It releases the old descriptor, so its record is cleared first, and the new one is recorded afterwards. Its path may also be NULL, which keeps the file and changes only the mode. In that case the path cannot tell whether the file belongs to the shader cache, so reopenStream asks cacheFile about the old descriptor instead. A reopen with NULL and "w" still truncates, so it still counts.

The cache exemption has to hold for all of this, because the renderer writes from its own thread and would otherwise shift the numbers at random. Each new helper that takes a path tests it with inCache before counting, and passes the answer on to opened. This also improves the present state: a cache file opened by fopen is never marked as the renderer's today, so a later flush of it is probably counted by mistake.

The mkstemp family reduces to one call. mkstemp, mkostemp and mkstemps are mkostemps with no suffix, no flags, or both, so createTemporary takes all three arguments and the eight public names only fill them in. mkdtemp stands alone: it returns a pointer, and the CHANGE macros return -1 on a fault, so it needs its own body that returns NULL.

The remaining gaps are names. A library built for 64-bit file offsets calls ftruncate64, not ftruncate, and on x86-64 both lead to the same work but are separate symbols. With kill:1 and a program whose only change is ftruncate64, nothing fires today; with the new wrapper the program dies before the file is cut. creat64, truncate64 and sendfile64 are the same case, and pwritev and pwritev64 are the positioned forms of writev.

I considered counting what fwrite and fprintf put into a file as well. stdio hands its buffer to the kernel by an internal call, at a moment that depends on the buffer size, so a wrapper could only guess when the write takes place. It would also start counting ordinary output to a redirected stdout. I leave that out and say so in the header comment, so that nobody relies on it.

Intercepting system calls with seccomp or ptrace would catch everything, but it would replace the whole design and make the exemption by path much harder. Wrapping the missing names keeps the mechanism as it is. The cost is that the numbers move: a test that fixes a particular N may now stop at an earlier point, whereas one that raises N until the program finishes simply takes more steps. It is worth checking that no test depends on a fixed number.

A test should write two files in a row through std::ofstream and check that kill:1 to kill:4 all fire, and that kill:5 does not. A second one should open an existing file with fopen and "r", and expect no change to be counted. A third should create a file under MESA_SHADER_CACHE_DIR with fopen and with mkstemp, and again expect nothing to fire. For the 64-bit names, one call to ftruncate64 with kill:1 is enough.

@@ -14,11 +14,16 @@
  *                           with the error number E (13: EACCES, 16: EBUSY),
  *                           as where a folder may not be renamed
  *
- * Changes counted: creating or truncating opens, the first write into each
- * open file (later pieces of the same file add no new state), mkdir, every
- * rename, unlink, rmdir, remove, link, symlink, chmod, truncate and every
- * flush (fsync, fdatasync, syncfs). In eio mode only writes, renames and
- * flushes count.
+ * Changes counted: creating or truncating opens (open, creat, fopen, freopen
+ * and the mkstemp family), the first write into each open file (later pieces
+ * of the same file add no new state), mkdir, mkdtemp, every rename, unlink,
+ * rmdir, remove, link, symlink, chmod, truncate and every flush (fsync,
+ * fdatasync, syncfs). The 64-bit names of these calls count alike. In eio
+ * mode only writes, renames and flushes count.
+ *
+ * What stdio writes from its own buffer (fwrite, fprintf) is not seen: libc
+ * hands it to the kernel by an internal call. C++ file streams do call write
+ * and are seen.
  *
  * Not counted: changes under MESA_SHADER_CACHE_DIR (an absolute path), the
  * software renderer's shader cache that every window of a test run shares.
@@ -148,11 +153,44 @@
 
 static int createsOrTruncates(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
 
-/* Every open goes through openat: one place counts them. */
+/* The same for the mode string of a stream: "r" and "r+" need the file. */
+static int streamCreates(const char* how) { return how[0] == 'w' || how[0] == 'a'; }
+
+/* Every open and openat goes through openat: one place counts them. */
 static int openCounted(const char* what, int dir, const char* path, int flags, mode_t m) {
     const int cached = inCache(path);
     if (!cached && createsOrTruncates(flags) && fault(KIND_CHANGE, what)) return -1;
     int fd = NEXT(openat)(dir, path, flags, m);
+    opened(fd, cached);
+    return fd;
+}
+
+/* Streams: libc opens their files by an internal call, which the wrappers of
+ * open never see. */
+static FILE* openStream(const char* what, const char* path, const char* how) {
+    const int cached = inCache(path);
+    if (!cached && streamCreates(how) && fault(KIND_CHANGE, what)) return NULL;
+    FILE* stream = NEXT(fopen64)(path, how);
+    if (stream) opened(fileno(stream), cached);
+    return stream;
+}
+
+/* Without a path the stream keeps its file and only changes its mode. */
+static FILE* reopenStream(const char* what, const char* path, const char* how, FILE* stream) {
+    const int before = fileno(stream);
+    const int cached = path ? inCache(path) : cacheFile(before);
+    if (!cached && streamCreates(how) && fault(KIND_CHANGE, what)) return NULL;
+    opened(before, 0);
+    FILE* again = NEXT(freopen64)(path, how, stream);
+    if (again) opened(fileno(again), cached);
+    return again;
+}
+
+/* The whole mkstemp family is mkostemps with some arguments left at 0. */
+static int createTemporary(const char* what, char* path, int suffixLength, int flags) {
+    const int cached = inCache(path);
+    if (!cached && fault(KIND_CHANGE, what)) return -1;
+    int fd = NEXT(mkostemps64)(path, suffixLength, flags);
     opened(fd, cached);
     return fd;
 }
@@ -195,11 +233,69 @@
     return fd;
 }
 
+int creat64(const char* path, mode_t m) {
+    return openCounted("creat64", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, m);
+}
+
+int mkstemp(char* path) {
+    return createTemporary("mkstemp", path, 0, 0);
+}
+
+int mkstemp64(char* path) {
+    return createTemporary("mkstemp64", path, 0, 0);
+}
+
+int mkostemp(char* path, int flags) {
+    return createTemporary("mkostemp", path, 0, flags);
+}
+
+int mkostemp64(char* path, int flags) {
+    return createTemporary("mkostemp64", path, 0, flags);
+}
+
+int mkstemps(char* path, int suffixLength) {
+    return createTemporary("mkstemps", path, suffixLength, 0);
+}
+
+int mkstemps64(char* path, int suffixLength) {
+    return createTemporary("mkstemps64", path, suffixLength, 0);
+}
+
+int mkostemps(char* path, int suffixLength, int flags) {
+    return createTemporary("mkostemps", path, suffixLength, flags);
+}
+
+int mkostemps64(char* path, int suffixLength, int flags) {
+    return createTemporary("mkostemps64", path, suffixLength, flags);
+}
+
+FILE* fopen(const char* path, const char* how) {
+    return openStream("fopen", path, how);
+}
+
+FILE* fopen64(const char* path, const char* how) {
+    return openStream("fopen64", path, how);
+}
+
+FILE* freopen(const char* path, const char* how, FILE* stream) {
+    return reopenStream("freopen", path, how, stream);
+}
+
+FILE* freopen64(const char* path, const char* how, FILE* stream) {
+    return reopenStream("freopen64", path, how, stream);
+}
+
 int close(int fd) {
     opened(fd, 0);
     return NEXT(close)(fd);
 }
 
+/* Closes its descriptor by an internal call, so close does not see it. */
+int fclose(FILE* stream) {
+    opened(fileno(stream), 0);
+    return NEXT(fclose)(stream);
+}
+
 ssize_t write(int fd, const void* data, size_t length) {
     if (writeFault(fd, "write")) return -1;
     return NEXT(write)(fd, data, length);
@@ -220,9 +316,24 @@
     return NEXT(writev)(fd, pieces, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    if (writeFault(fd, "pwritev")) return -1;
+    return NEXT(pwritev)(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+    if (writeFault(fd, "pwritev64")) return -1;
+    return NEXT(pwritev64)(fd, pieces, count, offset);
+}
+
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
     if (writeFault(out, "sendfile")) return -1;
     return NEXT(sendfile)(out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+    if (writeFault(out, "sendfile64")) return -1;
+    return NEXT(sendfile64)(out, in, offset, count);
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length, unsigned flags) {
@@ -305,6 +416,13 @@
 
 CHANGE_2(inCache(path), int, mkdir, const char*, path, mode_t, m)
 CHANGE_3(inCache(path), int, mkdirat, int, dir, const char*, path, mode_t, m)
+
+/* Fails with NULL, not -1, so the macros do not fit. */
+char* mkdtemp(char* path) {
+    if (!inCache(path) && fault(KIND_CHANGE, "mkdtemp")) return NULL;
+    return NEXT(mkdtemp)(path);
+}
+
 CHANGE_1(inCache(path), int, unlink, const char*, path)
 CHANGE_3(inCache(path), int, unlinkat, int, dir, const char*, path, int, flags)
 CHANGE_1(inCache(path), int, rmdir, const char*, path)
@@ -317,4 +435,6 @@
 CHANGE_2(cacheFile(fd), int, fchmod, int, fd, mode_t, m)
 CHANGE_4(inCache(path), int, fchmodat, int, dir, const char*, path, mode_t, m, int, flags)
 CHANGE_2(inCache(path), int, truncate, const char*, path, off_t, length)
+CHANGE_2(inCache(path), int, truncate64, const char*, path, off64_t, length)
 CHANGE_2(cacheFile(fd), int, ftruncate, int, fd, off_t, length)
+CHANGE_2(cacheFile(fd), int, ftruncate64, int, fd, off64_t, length)
